The golden tests check truncated model files too loosely. For each cut they compare the sizes of only four lists with those of the whole file, and only the walls are tested not to shrink as the prefix grows. A section such as columns, parapets or joints could gain or lose elements unnoticed. The model content is also pinned only for reading and writing in memory. Please cover every section of the format in the truncation check, and check that reading the golden files from disk, whole or cut short, gives the same model as memory, and that writing them back to disk reproduces their bytes.

The truncation test reads the whole golden file into whole, then reads each shorter prefix into m. It compares the two models through four EXPECT_LE lines on FloorParam, PierData, FloorNames and VecWindStripe. One more line, EXPECT_GE on PierData against lastWalls, says that a longer prefix must not lose a wall. The comment above these lines promises that nothing more is kept than the file holds, which is much wider than what the lines test.

The gap is easy to show with an example. Suppose the reader kept three parapets from some prefix although the whole file holds two. FloorParam, PierData, FloorNames and VecWindStripe would all have their proper sizes, so the present lines pass. With a count for every section, the comparison for parapets becomes 3 against 2, EXPECT_LE fails, and the trace names the section.

The second kind of fault is an element that disappears again. If a prefix of n bytes gives one column and a prefix of n + 1 bytes gives none, the present lines stay green, because 0 is not more than the column count of the whole file and only walls are compared with the shorter prefix. Under the new lines the remembered count is 1, the new count is 0, and EXPECT_GE(0, 1) fails.

I could simply write more EXPECT_LE lines, but each section needs two comparisons and one remembered value, so that would mean dozens of similar lines and a separate variable for each list. A table of sections with a name and a counting function keeps the rule in one place. The loop in the test then states the rule once, and a new section of the format needs one new row.

The counting functions are captureless lambdas that take a const CGLDrawDataEx&. That converts to a plain function pointer, so the struct stays a simple aggregate. It also selects the const accessors of the model, which hand out the list without moving the model's change stamps. For the foundation I count the polygons, because that section is a single body and not a list of elements.

The remembered counts become a vector with one entry per table row, all starting at 0. It has to be created where lastWalls stands now, inside the loop over the golden files, so that the counts of the full model do not carry over to the small one. If they did, the small model would fail at its first prefix, because it has no walls at all.

Extending the non-shrinking rule to all sections rests on the contract of the reader: what could be read is kept. An element that a shorter prefix yields can also be read from a longer one, since the longer one begins with the same bytes. I have not proved this from the reader's own code, so the first run has to confirm it for the sections that no test has followed so far.

A comparison of two empty lists proves nothing, so the table needs its own guard. The full model is meant to use every section, and I pin that by requiring each count of the full golden file to be above 0. Without this, somebody could drop a kind of element from the full model and the truncation check would quietly stop covering it. The small model is left out of this guard, because its unused sections are empty on purpose.

The other half is the way through a file. ReadBuffer and WriteBuffer work on memory, while Read, ReadStream and Write go through a stdio stream held by a CFileAccess, and that is the way ordinary programs would probably load and save. The format is only pinned properly when both ways agree on the committed files.

For the whole files I read the committed file through CFileAccess and Read, and compare its JSON dump with the dump of the memory read. I call KvglToJson without a report for this comparison, because the question is whether the models agree. Whether the report calls the file complete is checked separately with IsComplete. This avoids tying the test to details of the report that might legitimately depend on the source.

The model that came from the file is then written to a temporary file, and its bytes must equal the committed ones. This is a stronger statement than writing a freshly built model, since it also fails when the reader loses a stored field that the writer then fills with a default. The written stream must be closed before the bytes are read back, because buffered data may not be on disk earlier, and Close also reports a late write error.

For the cut files I use ReadStream with a window of 64 bytes. The header takes 72 bytes, so even the header does not fit in one window, and the reader has to refill in the middle of it. The default window of 256 KiB would probably hold a golden file completely and would never show a fault at a refill. ReadStream offers the window as a parameter for exactly this kind of comparison.

Two prefixes show what that test expects. At 71 bytes the memory read returns 0, because the header is not whole, and the stream read must return 0 as well, with equal dumps of two models that received nothing. At 72 bytes both return 1, with a report that is still incomplete. From there on each further byte must lead to the same model either way, so a count that the stream reader judges against the wrong number of remaining bytes shows up as a different dump.

Each prefix is written to one temporary path that is truncated every time, and the CFileAccess goes out of scope at the end of each round, so the file is closed before it is rewritten or removed. Writing a file for each offset costs some time, but the golden files are small, and testing every offset is what finds faults at the edges of records. The comment at the top of the tests also has to say that the pinning holds in memory and through a file.

@@ -1,6 +1,6 @@
 // The committed golden files pin the format: the writer must give the same
-// bytes, the reader the same dump, and every truncation of them must be read
-// safely and reported as incomplete.
+// bytes, the reader the same dump, in memory and through a file, and every
+// truncation of them must be read safely and reported as incomplete.
 //
 // After a deliberate format change: KVGL_WRITE_GOLDEN=1 test_modelfile
 // --gtest_filter='KvglGolden.*' rewrites them.
@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "KvglFixture.h"
+#include "modelfile/FileAccess.h"
 #include "modelfile/FileIOService.h"
 #include "modelfile/KvglJson.h"
 #include "tools/kvgl/KvglTool.h"
@@ -49,6 +50,32 @@
     CFileIOService::ReadBuffer(bytes.data(), bytes.size(), m, &rep);
     return KvglToJson(m, &rep);
 }
+
+// Every section of the file with the number of elements it gave the model. A new section of the
+// format needs a row here, so that the truncation test covers it.
+struct Section {
+    const char* name;
+    std::size_t (*count)(const CGLDrawDataEx&);
+};
+const Section kSections[] = {
+    {"storeys", [](const CGLDrawDataEx& m) { return m.FloorParam().size(); }},
+    {"walls", [](const CGLDrawDataEx& m) { return m.PierData().size(); }},
+    {"columns", [](const CGLDrawDataEx& m) { return m.ColumnData().size(); }},
+    {"beams", [](const CGLDrawDataEx& m) { return m.BeamData().size(); }},
+    {"parapets", [](const CGLDrawDataEx& m) { return m.VecParapetData().size(); }},
+    {"slabs", [](const CGLDrawDataEx& m) { return m.PlateData().size(); }},
+    {"thickness", [](const CGLDrawDataEx& m) { return m.VecThickData().size(); }},
+    {"supports", [](const CGLDrawDataEx& m) { return m.VecSupports().size(); }},
+    {"free walls", [](const CGLDrawDataEx& m) { return m.VecFreeWalls().size(); }},
+    {"free columns", [](const CGLDrawDataEx& m) { return m.VecFreeColumns().size(); }},
+    {"horizontal loads", [](const CGLDrawDataEx& m) { return m.VecHorLoadData().size(); }},
+    {"centres", [](const CGLDrawDataEx& m) { return m.VecFMSCentres().size(); }},
+    {"foundation", [](const CGLDrawDataEx& m) { return m.BasementData().VecPolys().size(); }},
+    {"storey names", [](const CGLDrawDataEx& m) { return m.FloorNames().size(); }},
+    {"joints", [](const CGLDrawDataEx& m) { return m.JointData().size(); }},
+    {"wind pressure", [](const CGLDrawDataEx& m) { return m.VecWindPressure().size(); }},
+    {"wind stripes", [](const CGLDrawDataEx& m) { return m.VecWindStripe().size(); }},
+};
 
 } // namespace
 
@@ -84,7 +111,8 @@
         ASSERT_FALSE(golden.empty());
         CGLDrawDataEx whole;
         ASSERT_EQ(CFileIOService::ReadBuffer(golden.data(), golden.size(), whole), 1);
-        std::size_t lastWalls = 0;
+        // The counts that the next shorter prefix gave, in the order of kSections.
+        std::vector<std::size_t> last(std::size(kSections), 0);
         // Stops one byte short of the full length, because the whole file would rightly be
         // reported as complete.
         for (std::size_t n = 0; n < golden.size(); ++n) {
@@ -98,17 +126,76 @@
             // follows it.
             EXPECT_EQ(rc, n < 72 ? 0 : 1);
             EXPECT_FALSE(rep.IsComplete());
-            // What could be read is kept, and nothing more than the file holds.
-            EXPECT_LE(m.FloorParam().size(), whole.FloorParam().size());
-            EXPECT_LE(m.PierData().size(), whole.PierData().size());
-            EXPECT_LE(m.FloorNames().size(), whole.FloorNames().size());
-            EXPECT_LE(m.VecWindStripe().size(), whole.VecWindStripe().size());
-            // A longer prefix must not lose a wall that a shorter one gave, so the count may stay
-            // or grow with n but never fall.
-            EXPECT_GE(m.PierData().size(), lastWalls);
-            lastWalls = m.PierData().size();
-        }
-    }
+            // What could be read is kept, and nothing more than the file holds. A longer prefix
+            // must not lose an element that a shorter one gave, so each count may stay or grow
+            // with n but never fall.
+            for (std::size_t i = 0; i < std::size(kSections); ++i) {
+                SCOPED_TRACE(kSections[i].name);
+                const std::size_t count = kSections[i].count(m);
+                EXPECT_LE(count, kSections[i].count(whole));
+                EXPECT_GE(count, last[i]);
+                last[i] = count;
+            }
+        }
+    }
+}
+
+// An empty section would make the counts of the truncation test say nothing about it.
+TEST(KvglGolden, FullFileFillsEverySection) {
+    std::vector<std::uint8_t> golden = ReadAll(GoldenPath("full", ".kvgl"));
+    ASSERT_FALSE(golden.empty());
+    CGLDrawDataEx whole;
+    ASSERT_EQ(CFileIOService::ReadBuffer(golden.data(), golden.size(), whole), 1);
+    for (const Section& s : kSections)
+        EXPECT_GT(s.count(whole), 0u) << s.name;
+}
+
+TEST(KvglGolden, FileReadsLikeMemoryAndIsWrittenBackUnchanged) {
+    const std::string path = TempPath("rewritten.kvgl");
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(g.name);
+        std::vector<std::uint8_t> golden = ReadAll(GoldenPath(g.name, ".kvgl"));
+        ASSERT_FALSE(golden.empty());
+        CGLDrawDataEx fromMemory, fromFile;
+        ASSERT_EQ(CFileIOService::ReadBuffer(golden.data(), golden.size(), fromMemory), 1);
+        CKvglReport rep;
+        CFileAccess in, out;
+        ASSERT_TRUE(in.Open(GoldenPath(g.name, ".kvgl"), "rb"));
+        ASSERT_EQ(CFileIOService(in).Read(fromFile, rep), 1);
+        EXPECT_TRUE(rep.IsComplete());
+        EXPECT_EQ(KvglToJson(fromFile), KvglToJson(fromMemory));
+        ASSERT_TRUE(out.Open(path, "wb"));
+        ASSERT_EQ(CFileIOService(out).Write(fromFile), 1);
+        // Closed first, because buffered bytes may not be in the file before that.
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(ReadAll(path), golden);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(KvglGolden, TruncatedFileReadsLikeTheSameBytesInMemory) {
+    // Smaller than the 72-byte header, so that the stream reader has to refill inside it.
+    constexpr std::size_t kWindow = 64;
+    const std::string path = TempPath("cut.kvgl");
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(g.name);
+        std::vector<std::uint8_t> golden = ReadAll(GoldenPath(g.name, ".kvgl"));
+        ASSERT_FALSE(golden.empty());
+        for (std::size_t n = 0; n < golden.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(golden.data()), static_cast<std::streamsize>(n));
+            CGLDrawDataEx fromMemory, fromFile;
+            CKvglReport rep;
+            const long rc = CFileIOService::ReadBuffer(golden.data(), n, fromMemory);
+            CFileAccess in;
+            ASSERT_TRUE(in.Open(path, "rb"));
+            EXPECT_EQ(CFileIOService::ReadStream(in.Stream(), fromFile, &rep, kWindow), rc);
+            EXPECT_FALSE(rep.IsComplete());
+            EXPECT_EQ(KvglToJson(fromFile), KvglToJson(fromMemory));
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(KvglGolden, CheckReportsEveryTruncationAsIncomplete) {
